The wheel configurator tests leave some physical fields unchecked. After a full config, nothing verifies the damping rate, force application point or wheel centre. After a friction-only config, only the mass is shown to survive. Cover these fields so that a dropped or leaked value fails a test.

The full-config checks compare the collider's mass, radius and suspension distance, then move on to the spring. The collider also exposes `wheelDampingRate()`, `forceAppPointDistance()` and `center()`, and a full config has a field for each of them. If `UpdateConfig` stopped writing one of those three, these checks would still pass. The friction-only case has a similar gap: it sets `Mass` to 99 and confirms that the wheel still has 15, but it gives no other physical field a value and does not look at the collider's other physical values.

I prefer to extend the two existing cases, because each already performs the update in question and only lacks the expectations. In the friction-only case I give every field from `Mass` to `TargetPoint` a value that differs from the one the wheel should keep, so a leaked field cannot match by accident. Comparing the collider's whole `WheelParameters` before and after would be shorter, but that struct declares no equality operator, and the forward friction curve is supposed to change anyway. Separate expectations also show which field is wrong.

Suppose the configurator applied the spring even when `IsFullConfig` is false. Today the friction-only case passes, because the only physical value it reads is the mass, which is still 15. With `friction.Spring` at 1, such a leak would put 60000 on the collider, and the check for 30000 would fail. Likewise, suppose a full config no longer reached the damping rate. Today that goes unnoticed, whereas the new check expects 0.5 and would find the collider's default of 0.25.

The damping rate, force point distance and centre have no scaling range in the configurator, so I expect them to arrive unchanged, as the radius does. For the centre I use `EXPECT_EQ`, since `Vector3` has an exact comparison and the value should be copied without arithmetic. The chosen friction-only values are ordinary finite numbers, so the collider's input limits should not hide a leak. The existing checks on mass and on the stored `WheelConfig.Mass` stay as they are.

@@ -66,6 +66,9 @@
     EXPECT_FLOAT_EQ(wheel->mass(), 15);
     EXPECT_FLOAT_EQ(wheel->radius(), 0.35f);
     EXPECT_FLOAT_EQ(wheel->suspensionDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(wheel->wheelDampingRate(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel->forceAppPointDistance(), 0.1f);
+    EXPECT_EQ(wheel->center(), Vector3(0, 0.1f, 0));
     // Spring maps by a factor of 60000, so 0.5 gives 30000. Damper maps by 10000, so 0.25 gives
     // 2500.
     EXPECT_FLOAT_EQ(wheel->suspensionSpring().spring, 30000);
@@ -90,9 +93,26 @@
     Zel_WheelColliderConfig friction;
     friction.ForwardFriction = -1;
     friction.SidewaysFriction = 2;
-    friction.Mass = 99; // ignored: not a full config
+    // Mass to TargetPoint are ignored: not a full config. Each differs from the value in place.
+    friction.Mass = 99;
+    friction.Radius = 0.6f;
+    friction.WheelDampingRate = 2;
+    friction.SuspensionDistance = 0.5f;
+    friction.ForceAppPointDistance = 0.3f;
+    friction.Center = {0.2f, 0.3f, 0.4f};
+    friction.Spring = 1;
+    friction.Damper = 1;
+    friction.TargetPoint = 0.9f;
     zel->UpdateConfig(friction);
     EXPECT_FLOAT_EQ(wheel->mass(), 15);
+    EXPECT_FLOAT_EQ(wheel->radius(), 0.35f);
+    EXPECT_FLOAT_EQ(wheel->wheelDampingRate(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance(), 0.2f);
+    EXPECT_FLOAT_EQ(wheel->forceAppPointDistance(), 0.1f);
+    EXPECT_EQ(wheel->center(), Vector3(0, 0.1f, 0));
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring().spring, 30000);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring().damper, 2500);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring().targetPosition, 0.4f);
     EXPECT_FLOAT_EQ(zel->WheelConfig.Mass, 0); // only the two frictions are copied into WheelConfig
     // Forward -1 is held at 0, which gives the lowest peak, 0.7. Sideways 2 is held at 1, which
     // gives the highest tail, 0.65 + 3.35 = 4.0.
